When a binding file outputs an action under an action set the library does read, but the source's path belongs to neither hand (say `/user/hand/rihgt/input/a`), the explanation blames the action set and points at a key that is perfectly fine. Explain should instead let the action set step hold and fail the sources step as not bound. It should point at the offending output, show the source's path and suggest the closest hand path when there is one. When the action is bound only to the hand that was not asked for, the explanation should mention such misplaced outputs too.

The trouble starts in `KeyThatBinds`. It returns the first key under "bindings" whose sources output the action, and its own comment says the key may be one the library never looks at. It does not check whether that is so. `ActionSet` treats any key it gets back as a fault and fails with `cause::kSetNotInBinding`, so a key the library does read is reported as if the set were missing from the binding file.

The case that gets there is an action that no hand has a source for, although its output is written under a registered set. An output on a source with a misspelt or foreign user path is the obvious way to reach it. The report's `ActionReport` has lists for the left and right hand only, so a source whose path names neither hand has no list to go into. The lenient scan still finds the output, because it never looks at the path.

Take a manifest that registers the set `main` and a binding file whose first source under `bindings.main` has the path `/user/hand/rihgt/input/a` and a click output of `Jump`. Under the present lines `KeyThatBinds` returns `main`, and the walk stops at the action set step with `cause::kSetNotInBinding`, located at `bindings.main`. The reader is sent to check a key that is already right, while the real mistake is two swapped letters in a path that nobody mentions.

The remedy has two halves. `KeyThatBinds` has to pass over keys the library reads, so that the action set step complains only about sets that really go unread. `Sources` then has to say something better than "add a source", because the file already has a source, only with a path that reaches no hand.

For the first half I pass `m_report.setNames` into `KeyThatBinds` and test each key with a small helper, `IsReadKey`. The registered names are already lower-cased, so the test is exact equality. A key such as `Main` therefore still counts as unread even though its lower-cased form is registered, and `ActionSet` keeps reporting it. Ignoring case in this test would hide exactly that mistake, so I avoid it.

This filter has one further effect. If a read key comes first in the scan and an unread key also outputs the action, the present code reports the read key. After the change the search goes on and reports the unread one, which is the key that deserves the complaint. When the unread key comes first, the answer is the same as before.

For the second half the scan has to carry more than a key and an output. I replace the two arguments of `visit` with an `OutputPlace` that also holds the location of the "output" and the source's path. The alternative is a second loop over the same document just for the path, but that would repeat all the type guards of `ForEachOutputUnderAnyKey`, and the two loops could drift apart. The location is built with `JsonMemberLocation` and `JsonElementLocation`, so it has the same form as other locations in the explanation.

The scan is lenient by design, since it also walks keys the library never checks, and the path must follow that rule. An object or array as "path" becomes an empty string instead of being converted. A number or boolean gives its text. The index into the source is safe at that point, because a string output can only have been found if the source is an object.

To decide whether a path belongs to a hand I cut it to as many segments as `HandPath` produces and compare the result with the two hand paths. `/user/hand/left/input/a` gives `/user/hand/left`, while `/user/hand/leftover/input/a` gives `/user/hand/leftover` and is not taken for the left hand, which a plain prefix test would get wrong. A shorter path such as `/user/gamepad` is kept whole and matches neither.

That comparison ignores ASCII case. I still have to check how the library itself compares the user path, but ignoring case is the cautious choice: an output whose path differs from a hand's only in letter case is never accused of being under neither hand. If such an output ends up on no hand, the explanation falls back to the existing advice to add a source.

With this in place the example changes as follows. `KeyThatBinds` finds nothing for `Jump`, so the action set step no longer fails on that key. `Sources` then fails with `cause::kNotBound` at `bindings.main.sources[0].inputs.click.output`. The message shows the path `/user/hand/rihgt/input/a`, probably followed by the suggestion `/user/hand/right`, and ends by asking for a path that starts with `/user/hand/left` or `/user/hand/right`. I reuse `cause::kNotBound` because it is true as it stands, and a new cause code would have to be declared in a header and understood by whoever reads the codes.

The same slip matters in the other failure of that step. Suppose `Jump` has a good left source and a right source spelt `rihgt`, and the right hand is asked for. The present message advises binding a source under `/user/hand/right` as well, which is odd to read when one was clearly intended. I keep the cause `cause::kBoundToOtherHand` and its location, and append the misplaced outputs with their paths. When there are none, the text stays exactly as it is.

The misplaced outputs are collected once at the top of `Sources`, since both failures use them, and only from keys the library reads. An output under an unread key would be a distraction there, because correcting its path would not bring it to life. The comment on `m_bindings` in `BindingFile` names the functions that scan it, so it has to name the new one too.

A test should pin the misspelt path with the set registered: the action set step holds, the sources step fails as `not-bound`, and the location is that of the output. A second test should ask for the right hand with a good left source and a misspelt right one, and look for the path in the message. A third should keep a key in the wrong letter case failing as `set-not-in-binding`. A file that does not output the action at all should still get the old advice, located at the first set's sources.

@@ -47,7 +47,25 @@
     return setup.table.empty() ? "no controllers" : setup.name;
 }
 
-// Calls visit(key, output) for every string "output" of every source under
+// One string "output" of one input of one source, and where it stands.
+struct OutputPlace {
+    std::string key;       // the member of "bindings" the source is under
+    std::string output;    // as written
+    std::string location;  // of the "output"
+    std::string path;      // the source's "path"; empty when it does not read as text
+};
+
+// The location of an "output", in the form the checker's report gives it.
+std::string OutputLocation(const std::string& key, Json::ArrayIndex source, std::string_view input)
+{
+    const std::string sources =
+        olva::input::JsonMemberLocation(olva::input::JsonMemberLocation("bindings", key), "sources");
+    const std::string inputs =
+        olva::input::JsonMemberLocation(olva::input::JsonElementLocation(sources, source), "inputs");
+    return olva::input::JsonMemberLocation(olva::input::JsonMemberLocation(inputs, input), "output");
+}
+
+// Calls visit(place) for every string "output" of every source under
 // every key of "bindings". The keys the manifest does not register are
 // never checked by the library, so this reads them leniently: a member of
 // an unexpected type is passed over, never read into.
@@ -79,7 +97,14 @@
                 const Json::Value& output = entry.isObject() ? entry["output"] : none;
                 // A missing or non-string "output" is skipped silently, so it never reaches visit.
                 if (output.isString()) {
-                    visit(key, output.asString());
+                    // The source is an object here, or no output would have been found in it.
+                    const Json::Value& path = sources[i]["path"];
+                    OutputPlace place;
+                    place.key = key;
+                    place.output = output.asString();
+                    place.location = OutputLocation(key, i, input);
+                    place.path = path.isConvertibleTo(Json::stringValue) ? path.asString() : std::string();
+                    visit(place);
                 }
             }
         }
@@ -90,25 +115,32 @@
 std::vector<std::string> OutputsIn(const Json::Value& document)
 {
     std::vector<std::string> outputs;
-    // The output is taken by value so it can be moved into the vector. Duplicates are kept, and
-    // DidYouMean sees every occurrence.
-    ForEachOutputUnderAnyKey(document, [&](const std::string&, std::string output) {
-        outputs.push_back(std::move(output));
+    // Duplicates are kept, and DidYouMean sees every occurrence.
+    ForEachOutputUnderAnyKey(document, [&](const OutputPlace& place) {
+        outputs.push_back(place.output);
     });
     return outputs;
 }
 
-// The first key under "bindings" whose sources output the action; the key
-// may be one the library never looks at.
-std::optional<std::string> KeyThatBinds(const Json::Value& document, const std::string& actionKey)
+// Whether the library reads this key of "bindings". The registered set names
+// are lower-cased and the key must equal one exactly, so "Main" is not read.
+bool IsReadKey(const std::string& key, const std::vector<std::string>& setNames)
+{
+    return std::find(setNames.begin(), setNames.end(), key) != setNames.end();
+}
+
+// The first key under "bindings" that the library never looks at and whose
+// sources output the action.
+std::optional<std::string> KeyThatBinds(const Json::Value& document, const std::string& actionKey,
+                                        const std::vector<std::string>& setNames)
 {
     std::optional<std::string> found;
-    ForEachOutputUnderAnyKey(document, [&](const std::string& key, const std::string& output) {
+    ForEachOutputUnderAnyKey(document, [&](const OutputPlace& place) {
         // Only the output is lowered here, so actionKey must already be lowered by the caller.
         // Once found is set, later visits do nothing. Example: a key "Gameplay" whose source
         // outputs "Jump", searched with "jump", yields "Gameplay".
-        if (!found && LowerKey(output) == actionKey) {
-            found = key;
+        if (!found && !IsReadKey(place.key, setNames) && LowerKey(place.output) == actionKey) {
+            found = place.key;
         }
     });
     return found;
@@ -142,6 +174,52 @@
 {
     // hand indexes kHandNames directly, so it must be kLeft or kRight.
     return std::string("/user/hand/") + kHandNames[hand];
+}
+
+// The start of a source's path, as many segments as a hand's path has:
+// "/user/hand/left/input/a" gives "/user/hand/left".
+std::string UserPathOf(const std::string& path)
+{
+    std::size_t end = 0;
+    // A path with fewer segments ends the loop with npos, and substr then keeps all of it.
+    for (int segment = 0; segment < 3 && end != std::string::npos; ++segment) {
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// The outputs of the action that stand under a key the library reads, yet
+// in a source whose path is under neither hand.
+std::vector<OutputPlace> MisplacedOutputs(const Json::Value& document, const std::string& actionKey,
+                                          const std::vector<std::string>& setNames)
+{
+    std::vector<OutputPlace> misplaced;
+    ForEachOutputUnderAnyKey(document, [&](const OutputPlace& place) {
+        // As for KeyThatBinds, actionKey must already be lowered by the caller.
+        if (!IsReadKey(place.key, setNames) || LowerKey(place.output) != actionKey) {
+            return;
+        }
+        // Letter case is ignored, so a path that differs from a hand's only in case is never
+        // called misplaced.
+        const std::string userPath = UserPathOf(place.path);
+        if (!olva::input::EqualsIgnoreCase(userPath, HandPath(kLeft)) &&
+            !olva::input::EqualsIgnoreCase(userPath, HandPath(kRight))) {
+            misplaced.push_back(place);
+        }
+    });
+    return misplaced;
+}
+
+// Each place with its source's path, and the hand path it may have meant.
+std::string PlacesInWords(const std::vector<OutputPlace>& places)
+{
+    const std::vector<std::string> handPaths = {HandPath(kLeft), HandPath(kRight)};
+    std::string words;
+    for (const OutputPlace& place : places) {
+        words += (words.empty() ? "" : ", ") + place.location + " (path " + Quoted(place.path) +
+                 DidYouMean(UserPathOf(place.path), handPaths) + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -271,8 +349,8 @@
                                        std::string()) +
                         ": create that file or correct binding_url");
     }
-    // m_bindings is parsed only for the lenient scans of KeyThatBinds and OutputsIn; the checker's
-    // view of the file stays in m_file.
+    // m_bindings is parsed only for the lenient scans of KeyThatBinds, OutputsIn and
+    // MisplacedOutputs; the checker's view of the file stays in m_file.
     olva::input::ReadJsonDocument(m_file->path, m_bindings);
     return Hold("binding-file", m_file->path, "", "the binding file " + m_file->path + " opens and loads");
 }
@@ -306,9 +384,9 @@
     for (const std::string& name : m_report.setNames) {
         sets += (sets.empty() ? "" : ", ") + olva::input::JsonMemberLocation("bindings", name);
     }
-    // This reports a key that binds the action even when the library never reads it, since the
-    // scan covers every key under "bindings".
-    if (const auto key = KeyThatBinds(m_bindings, LowerKey(m_actionName))) {
+    // Only a key the library never reads is a fault of this step. When the action is output under
+    // a key it does read, the set is in place, and Sources says why no hand gets a source.
+    if (const auto key = KeyThatBinds(m_bindings, LowerKey(m_actionName), m_report.setNames)) {
         const std::set<std::string> registered(m_report.setNames.begin(), m_report.setNames.end());
         const std::string at = olva::input::JsonMemberLocation("bindings", *key);
         return Fail("action-set", cause::kSetNotInBinding, m_file->path, at,
@@ -333,8 +411,19 @@
 
 bool Chain::Sources()
 {
-    // The fault is placed under the first registered set, whichever set the action was meant for.
+    const std::vector<OutputPlace> misplaced =
+        MisplacedOutputs(m_bindings, LowerKey(m_actionName), m_report.setNames);
     if (m_action == nullptr || (m_action->hands[kLeft].empty() && m_action->hands[kRight].empty())) {
+        // An output that is there but reaches no hand is the thing to correct, so the fault is
+        // placed on the first of them.
+        if (!misplaced.empty()) {
+            return Fail("sources", cause::kNotBound, m_file->path, misplaced.front().location,
+                        "no source on either hand in " + m_file->path + " outputs " + Quoted(m_actionName) +
+                            ", because the path is under neither hand at " + PlacesInWords(misplaced) +
+                            ": start the path with " + HandPath(kLeft) + " or " + HandPath(kRight));
+        }
+        // Otherwise the fault is placed under the first registered set, whichever set the action
+        // was meant for.
         const std::string set = m_report.setNames.front();
         const std::string at =
             olva::input::JsonMemberLocation(olva::input::JsonMemberLocation("bindings", set), "sources");
@@ -370,7 +459,10 @@
         return Fail("sources", cause::kBoundToOtherHand, m_file->path, first.location,
                     "in " + m_file->path + " " + Quoted(m_actionName) + " has sources only on the " +
                         kHandNames[other] + " hand (" + first.path + "), and the " + kHandNames[asked] + " hand was asked: bind a source under " +
-                        HandPath(asked) + " as well, or ask for the " + kHandNames[other] + " hand");
+                        HandPath(asked) + " as well, or ask for the " + kHandNames[other] + " hand" +
+                        (misplaced.empty() ?
+                             std::string() :
+                             "; the path is under neither hand at " + PlacesInWords(misplaced)));
     }
     const SourceUse& first =
         (!m_action->hands[kLeft].empty() ? m_action->hands[kLeft] : m_action->hands[kRight]).front();
